The printing tests ignore blank pages. When a printout contains a page without text, the page count read back from the PDF leaves it out, so a stray empty sheet goes unnoticed. Blank pages should count as pages, and the three-contact printout should be confirmed to fill exactly one page.

PdfPages splits the output of pdftotext at form feeds and appends a page only when it has at least one non-empty line. That condition is there for a good reason: each page ends with a form feed, so the split always leaves an empty part after the last one, and that part is not a page. But the condition also matches a real page that has no text, so a printout with a superfluous blank sheet looks the same as a correct one.

The two cases differ by position, not by content. The part after the last form feed is never a page, whereas each part before a form feed is one. I therefore remove the last part from the split and append every remaining part, even when its list of lines is empty. Asking pdfinfo for a page count would also work, but it would need a second tool run and would still leave PdfPages returning a list that disagrees with the document.

Take the text "Contact\n\f\f", which is one printed page followed by a blank one. The split gives three parts. The present condition keeps only the first, so the result has size 1; with the new code the result has size 2, and its second entry is an empty list. For "Contact\n\f" both give one page. When Poppler fails, the text is empty and the split gives a single empty part. Removing that part leaves no pages, so a failed tool still shows up as a count of zero. Empty lines within a page are still skipped.

The check of indentation and collapsed rows reads its PDF through FirstWords, which works on word positions. A blank page has no words, so that check cannot notice one, and rows spread over two pages would be mixed together by height. I pin its page count to 1 before the words are read. Eight short lines should easily fit on one page, so this holds for a correct printout.

@@ -25,19 +25,22 @@
     return process.readAllStandardOutput();
 }
 
-// The text of each page, lines trimmed, empty lines left out.
+// The text of each page, lines trimmed, empty lines left out. A page without text is an empty list,
+// so that a blank page in the printout still counts as a page.
 QList<QStringList> PdfPages(const QString& pdf) {
     // The -layout option keeps the columns of a row on one line, and the last argument sends the
     // text to standard output.
     const QByteArray text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QList<QStringList> pages;
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part. It has no
-    // lines and is dropped below, as a page without text would be.
-    for (const QByteArray& page : text.split('\f')) {
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page. When
+    // the tool failed, that part is the only one, and no pages are left.
+    QList<QByteArray> parts = text.split('\f');
+    parts.removeLast();
+    for (const QByteArray& page : parts) {
         QStringList lines;
         for (const QByteArray& line : page.split('\n'))
             if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line).simplified();
-        if (!lines.isEmpty()) pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -176,6 +179,9 @@
         const QString pdf = m_dir->filePath(QStringLiteral("three.pdf"));
         hooks.qtAnswers.push_back(PrintTo(pdf));
         program.Command(ID_FILE_PRINT);
+        // FirstWords tells lines apart by their height alone, so the rows must be on a single page.
+        // It would not notice a blank page either, as that has no words.
+        QCOMPARE(PdfPages(pdf).size(), 1);
         const auto words = FirstWords(pdf);
         QStringList firstWords;
         for (const auto& w : words) firstWords << w.first;
